Several inventory tests use inputs for which a wrong answer and the right one are the same. Free swap equals used swap, the swap figures fit in 32 bits, some skipped mounts have no size although a comment says they do, and the unreadable-machine case has no disk size that could be counted by mistake. The system name and version word cases have similar blind spots. Please make these inputs tell right from wrong, so that a regression in the reported values fails a test. Existing checks must stay, and the inventory's behaviour must not change.

The common fault is in the fixtures, not in the inventory. A test only protects a value if a plausible mistake yields a different value, and several inputs here do not have that property. I go through the inputs and ask which wrong implementation would still pass, then change or add data until it would fail.

Meminfo is the clearest case. It fixes SwapTotal at 2048 kB and SwapFree at 1024 kB, so the swap in use is also 1024 kB. Selector 6 is documented as free swap. If it returned total minus free, it would give 1048576 bytes, which is exactly what the test expects. Selector 1, which adds free swap to available memory, has the same weakness.

With 512 kB free out of 2048 kB, the two readings separate. The right answer for selector 6 becomes 524288 bytes, while the swap in use is 1536 kB, or 1572864 bytes. Selector 1 becomes 16 MiB plus 0.5 MiB. The swapFree constant and the comment beside it have to follow the fixture, because both describe the old figure.

The fixed swap also limits the 64-bit test. It checks only selector 3, with 64 GiB of memory, and the fixture has no way to ask for a large swap. A conversion that narrows the swap figures to 32 bits gives the right answer for 2048 kB, so that error stays hidden.

I give Meminfo two more parameters with defaults, so the calls that pass only a total keep working. The alternative is a second helper with its own text, but then two copies of the same format would have to agree. Defaults keep the small machine short to write and let the 64-bit test choose 12 GiB of swap with 5 GiB free. Cut to 32 bits, 12 GiB becomes 0 and 5 GiB becomes 1 GiB, so either error shows. The 7 GiB in use also differs from the 5 GiB free.

In that test I keep the existing check on selector 3 and ask for selectors 0 to 6 in a table. Every byte figure in it is above 4 GiB. The percentage stays at exactly 75, because available memory is a quarter of the total. That also avoids resting the test on a rounding rule, which the header does not spell out.

The disk test contains a comment that is false today. It says that skipped mounts have sizes too, so counting one by mistake changes the total. The diskBytes map has entries for /srv/bind, /media/cd and /media/usb, but none for /home/again, /media/dvd, /proc or /run. FixtureSource answers nothing for a mount point that is not in the map, and a disk whose size can't be read adds nothing to the sum. Counting /home/again twice over would therefore leave the total at 6021475836480 bytes.

I give those four mounts sizes, which makes the comment true. /home/again gets the same size as /home, because both names lead to /dev/dm-0. If it were counted, the total would rise by 21474836480 bytes and the comparison would fail. The expected total itself does not move, since none of these mounts belongs in it.

A single total says that something is wrong but not which mount caused it. I therefore grow one mount at a time by 1 TiB, ask for the total again, and expect the growth to appear only for /, /home and /mnt/My Disk. The mount point goes into the failure message. This relies on the inventory asking its source again on each call. CSystemInventory holds only a reference to the source, so I expect that to hold. Finally, /mnt/unknown receives a size and must then raise the total, which shows that its zero came from the missing size and not from being left out.

The test for an unreadable /proc has a similar hole. Its source is entirely empty, so GetTotalFixedDiskBytes gives 0 even if the inventory invents a mount at /, because that mount has no size. With 1 TiB recorded for / and still no mount table, such a fallback would give 1099511627776 instead of 0. I also check that the list of mounts is empty, and that selectors 0 to 6 all give 0, as the header promises for an unreadable /proc/meminfo. At present only selectors 3 and 2 are asked.

For the system name, the texts PRETTY_NAME=Plain and the one with an empty PRETTY_NAME contain no other key. A loose search for NAME= would find Plain in the first. In the second, an inventory that falls back to NAME would find no NAME and go on to the kernel name, so the test would pass. The header allows only PRETTY_NAME and then the kernel's name. I add a text where NAME follows PRETTY_NAME, and three where NAME is present while PRETTY_NAME is missing or empty. Falling back to NAME would return Other in those three, where the expected answer is Linux 6.1.0.

The version word has a subtler case. The word 0x80000A04 is meant to show that the minor byte does not matter, but comparing the low sixteen bits with 4 gives the same result, because 0xA04 is also at least 4. The word 0x80000A03 does discriminate. Its low byte is 3, so the code is "1", whereas the sixteen-bit comparison sees 0xA03 and gives "0". The inline IsWindows3x masks with 0xFF, so the right answer follows from the header.

I put that word into a small table together with three others. 0x80000005 covers a major version above 4 outside the NT family, where a test for equality with 4 would go wrong. 0x00000003 and 0x00000A03 have a clear top bit and major version 3, so they must count as NT, not as 3.x, and must give "4". That catches an implementation that looks at the major version before the top bit, and one that prints the major version as the code.

All expected values come from the header's description of each function or from the checks already present, so I expect the inventory to pass unchanged. I still have to run the suite to confirm it. If one of the new cases fails, the inventory departs from its own header and that deserves a separate look, not a softer expectation here. No existing assertion is removed. The only expectations that move are those for selectors 1 and 6, and they move because the fixture's free swap does.

@@ -45,12 +45,14 @@
     std::optional<std::pair<int, int>> ScreenSize() const override { return screen; }
 };
 
-// Available memory is a quarter of the total, and swap is fixed at 2048 kB with 1024 kB free, so
-// expected values follow from the total alone.
-std::string Meminfo(uint64_t totalKb) {
+// Available memory is a quarter of the total. Swap is 2048 kB with 512 kB free unless a test asks
+// for other figures. The free part is not half of the swap on purpose: with half, the swap in use
+// would be the same number, and a mix-up of the two would pass.
+std::string Meminfo(uint64_t totalKb, uint64_t swapTotalKb = 2048, uint64_t swapFreeKb = 512) {
     return "MemTotal:       " + std::to_string(totalKb) +
            " kB\nMemFree:          1000 kB\nMemAvailable:    " + std::to_string(totalKb / 4) +
-           " kB\nSwapTotal:       2048 kB\nSwapFree:        1024 kB\n";
+           " kB\nSwapTotal:       " + std::to_string(swapTotalKb) +
+           " kB\nSwapFree:        " + std::to_string(swapFreeKb) + " kB\n";
 }
 
 // A megabyte here is 1024000 bytes and the fraction is dropped. 16 MiB is 16777216 bytes, or
@@ -65,10 +67,11 @@
     EXPECT_EQ(CSystemInventory::ToMegabytes(inventory.GetMemoryValue(3)), "65");
 
     // The source still holds the 64 MiB text. Selectors 0 and 1 add swap: 64 + 2 MiB in total and
-    // 16 + 1 MiB available. Selector 2 is the share in use as a percentage, (64 - 16) / 64 = 75.
+    // 16 + 0.5 MiB available. Selector 2 is the share in use as a percentage,
+    // (64 - 16) / 64 = 75. Selector 6 is the free swap, 0.5 MiB; the swap in use is 1.5 MiB.
     // Selectors outside 0 to 6 give 0.
     const uint64_t total = 64ull << 20, available = 16ull << 20;
-    const uint64_t swapTotal = 2048 * 1024, swapFree = 1024 * 1024;
+    const uint64_t swapTotal = 2048 * 1024, swapFree = 512 * 1024;
     const std::pair<int, uint64_t> selectors[] = {{0, total + swapTotal},
                                                   {1, available + swapFree},
                                                   {2, 75},
@@ -85,10 +88,26 @@
 
 TEST(CSystemInventoryTest, SixtyFourBitMemoryIsNotCutShort) {
     FixtureSource source;
-    source.files["/proc/meminfo"] = Meminfo(64ull * 1024 * 1024); // 64 GiB
+    const uint64_t gigabyteInKb = 1024 * 1024;
+    // 64 GiB of memory, 12 GiB of swap and 5 GiB of that free.
+    source.files["/proc/meminfo"] =
+        Meminfo(64 * gigabyteInKb, 12 * gigabyteInKb, 5 * gigabyteInKb);
+    const CSystemInventory inventory(source);
     // 64 GiB is 2 to the power 36, which does not fit in 32 bits, so a narrower step in the
     // conversion from kB would show up here.
-    EXPECT_EQ(CSystemInventory(source).GetMemoryValue(3), 64ull << 30);
+    EXPECT_EQ(inventory.GetMemoryValue(3), 64ull << 30);
+
+    // Every byte figure is above 4 GiB, so each selector would show a narrower step of its own.
+    const std::pair<int, uint64_t> selectors[] = {{0, (64ull + 12) << 30},
+                                                  {1, (16ull + 5) << 30},
+                                                  {2, 75},
+                                                  {3, 64ull << 30},
+                                                  {4, 16ull << 30},
+                                                  {5, 12ull << 30},
+                                                  {6, 5ull << 30}};
+    for (const auto &[selector, expected] : selectors) {
+        EXPECT_EQ(inventory.GetMemoryValue(selector), expected) << "selector " << selector;
+    }
 }
 
 // A device counts at its first mount: /srv/bind repeats sda2, and /home/again is dm-0, which
@@ -111,11 +130,19 @@
                                         "garbage\n";
     source.links["/dev/mapper/home"] = "/dev/dm-0";
     source.removable = {"/dev/sdb1"};
-    // Skipped mounts have sizes too, so counting one by mistake changes the total. /mnt/unknown
-    // has none: it is still listed as a mount but adds 0 bytes.
-    source.diskBytes = {{"/", 6'000'000'000'000ull}, {"/srv/bind", 6'000'000'000'000ull},
-                        {"/home", 5ull << 32},       {"/media/cd", 700'000'000},
-                        {"/media/usb", 1ull << 34},  {"/mnt/My Disk", 1'000'000}};
+    // Skipped mounts have sizes too, so counting one by mistake changes the total. /home/again has
+    // the size of /home because both are dm-0. /mnt/unknown has none: it is still listed as a
+    // mount but adds 0 bytes.
+    source.diskBytes = {{"/", 6'000'000'000'000ull},
+                        {"/proc", 4096},
+                        {"/run", 1'500'000'000},
+                        {"/srv/bind", 6'000'000'000'000ull},
+                        {"/home", 5ull << 32},
+                        {"/home/again", 5ull << 32},
+                        {"/media/cd", 700'000'000},
+                        {"/media/dvd", 4'000'000'000ull},
+                        {"/media/usb", 1ull << 34},
+                        {"/mnt/My Disk", 1'000'000}};
     const CSystemInventory inventory(source);
     EXPECT_EQ(inventory.GetFixedDiskMounts(),
               (std::vector<std::string>{"/", "/home", "/mnt/My Disk", "/mnt/unknown"}));
@@ -124,6 +151,20 @@
     const uint64_t total = 6'000'000'000'000ull + (5ull << 32) + 1'000'000;
     EXPECT_EQ(inventory.GetTotalFixedDiskBytes(), total);
     EXPECT_EQ(CSystemInventory::ToMegabytes(total), std::to_string(total / 1024000));
+
+    // One mount at a time grows by 1 TiB, so a failure names the mount that is wrongly counted or
+    // wrongly left out.
+    const std::set<std::string> counted = {"/", "/home", "/mnt/My Disk"};
+    const uint64_t growth = 1ull << 40;
+    for (auto &[mountPoint, bytes] : source.diskBytes) {
+        const uint64_t expected = counted.count(mountPoint) != 0 ? total + growth : total;
+        bytes += growth;
+        EXPECT_EQ(inventory.GetTotalFixedDiskBytes(), expected) << mountPoint;
+        bytes -= growth;
+    }
+    // Once its size is known, /mnt/unknown counts like any other fixed disk.
+    source.diskBytes["/mnt/unknown"] = growth;
+    EXPECT_EQ(inventory.GetTotalFixedDiskBytes(), total + growth);
 }
 
 // Families 3, 4 and 5 have their own names, and later ones such as 6 and 25 share "686". A lower
@@ -147,12 +188,19 @@
 }
 
 TEST(CSystemInventoryTest, UnreadableProcGivesZeroAndUnknown) {
-    const FixtureSource source;
+    FixtureSource source;
+    // The root has a size but there is no mount table, so a mount made up in its place would show
+    // in the total.
+    source.diskBytes["/"] = 1ull << 40;
     const CSystemInventory inventory(source);
     EXPECT_EQ(inventory.GetProcessorName(), "Unknown");
     EXPECT_EQ(inventory.GetMemoryValue(3), 0u);
     // The percentage must give 0 when the total is 0, not divide by it.
     EXPECT_EQ(inventory.GetMemoryValue(2), 0u);
+    for (int selector = 0; selector <= 6; ++selector) {
+        EXPECT_EQ(inventory.GetMemoryValue(selector), 0u) << "selector " << selector;
+    }
+    EXPECT_TRUE(inventory.GetFixedDiskMounts().empty());
     EXPECT_EQ(inventory.GetTotalFixedDiskBytes(), 0u);
     EXPECT_EQ(inventory.GetDisplayResolution(), "0 x 0");
     EXPECT_EQ(inventory.GetOperatingSystemName(), "Linux 6.1.0");
@@ -170,6 +218,17 @@
     EXPECT_EQ(inventory.GetDisplayResolution(), "1920 x 1080");
     source.files["/etc/os-release"] = "PRETTY_NAME=Plain\n";
     EXPECT_EQ(inventory.GetOperatingSystemName(), "Plain");
+    // A NAME line after PRETTY_NAME must not take its place.
+    source.files["/etc/os-release"] = "PRETTY_NAME=\"Plain\"\nNAME=\"Other\"\n";
+    EXPECT_EQ(inventory.GetOperatingSystemName(), "Plain");
+    // NAME does not stand in for a PRETTY_NAME that is missing or empty: the kernel name does.
+    const char *const withoutPrettyName[] = {"NAME=\"Other\"\nID=other\n",
+                                             "NAME=\"Other\"\nPRETTY_NAME=\"\"\n",
+                                             "PRETTY_NAME=\"\"\nNAME=\"Other\"\n"};
+    for (const char *text : withoutPrettyName) {
+        source.files["/etc/os-release"] = text;
+        EXPECT_EQ(inventory.GetOperatingSystemName(), "Linux 6.1.0") << text;
+    }
     // An empty name counts as none, so the kernel name is used.
     source.files["/etc/os-release"] = "PRETTY_NAME=\"\"\n";
     EXPECT_EQ(inventory.GetOperatingSystemName(), "Linux 6.1.0");
@@ -190,6 +249,26 @@
     EXPECT_EQ(CSystemInventory::PlatformCode(0x80000A04u), "0");
     EXPECT_EQ(CSystemInventory::PlatformCode(0x80000003u), "1");
     EXPECT_TRUE(CSystemInventory::IsWindows3x(0x80000003u));
+
+    struct VersionCase {
+        uint32_t word;
+        bool isNT;
+        bool is3x;
+        const char *code;
+    };
+    const VersionCase cases[] = {
+        // Major 3 with a minor byte: comparing more than the low byte with 4 would give "0".
+        {0x80000A03u, false, true, "1"},
+        // A major version above 4 is treated like 4.
+        {0x80000005u, false, false, "0"},
+        // With a clear top bit the word is NT whatever the major version, and the code stays "4".
+        {0x00000003u, true, false, "4"},
+        {0x00000A03u, true, false, "4"}};
+    for (const VersionCase &c : cases) {
+        EXPECT_EQ(CSystemInventory::IsWindowsNT(c.word), c.isNT) << "word " << c.word;
+        EXPECT_EQ(CSystemInventory::IsWindows3x(c.word), c.is3x) << "word " << c.word;
+        EXPECT_EQ(CSystemInventory::PlatformCode(c.word), c.code) << "word " << c.word;
+    }
 }
 
 TEST(CSystemInventoryTest, TheSysfsRemovableFlagIsReadWithItsLineEnd) {
